The remote control tests depend on the interface language that happens to be set. Some expect German texts without choosing German, and each test that switches the language has to put it back in its last line, so a test that ends early passes its language on to the next one. Make every test of the remote control fixture start in German and leave the language settings as it found them. Also pin down that unknown, malformed and overlong commands are refused in the chosen language, in both the hint and the static message, and that "system" follows the user's preferred languages.

The interface language is global state behind `SoundSprache`. The fixture is built anew for each test, but the language is not part of it. The present comment above the class says so, and it leaves the clean-up to every test that changes the language: such a test is expected to set it back to "system" at its end.

That convention has two weak points. The first is the reset itself. In the tests that switch the language, `SoundSprache::setzeAktuell("system")` is the last statement of the body. Whatever leaves the body early, an exception or a fatal assertion that somebody adds later, skips that statement. The next test then runs in the wrong language and fails for a reason that has nothing to do with it.

The second weak point is the starting state. The test of refused program ids expects a German text ending in "a–z, 0–9 und „. _ - +“." and makes that check before it sets any language. It therefore relies on whatever is in force, which is normally "system". What "system" means depends on the user's preferred languages, so on a machine set to English that check probably fails, unless the test program replaces the language source somewhere else. I do not want the fixture to depend on that.

The remedy belongs in the fixture. GoogleTest calls `TearDown` even when the test body stops at a fatal assertion, and it normally does so after an exception that it has caught as well. So `SetUp` chooses "de" and `TearDown` restores what was there before. After that, a test can switch the language as often as it likes without owing anything to the next one.

A small scope guard in each test that switches would be the other obvious way. It would solve the restoring, but each test would still have to remember to create one, and the tests with German expectations would still start in an unspecified language. Pinning the language once covers both weak points, so I prefer it.

For restoring I keep the previous value instead of writing "system" again. `SoundSprache::aktuell()` returns one of "system", "de" or "en", and a member initialised from it is filled before `SetUp` runs. I copy it into a `std::string`, so the member does not depend on how long the returned view stays valid. When the language was "system" before, the result is the same as today.

There is a second global to consider. `SoundSprache::sprachQuelle` is the function that supplies the preferred languages, and the header explicitly allows tests to replace it. I want to use that for the "system" case, so the fixture has to save and restore it too. In `TearDown` the source goes back first and the language second. If setting the language evaluates the preferences at once, it then already sees the real source.

With the language under control, the checks of the refusal texts can be brought together. Today they are scattered: the English id message sits at the end of the refused ids test, and the unknown command and the overlong text each have their own loop over "de" and "en" with a conditional expression for the expected text. The id message is checked in English only through the static `meldung`, never as a hint that `empfangen` shows. One table with a German and an English text per refused command makes that gap visible and closes it.

Take `kalvero://programm?id=a/b&stumm=1`. Under the present lines it is given to `meldung` alone, in English, and yields "Invalid app id “a/b”: 1 to 255 characters from A–Z, a–z, 0–9 and “. _ - +” are allowed." Under the new lines the same command goes through both `meldung` and `empfangen`. In German both must give "Ungültige Programmkennung „a/b“: erlaubt sind 1 bis 255 Zeichen aus A–Z, a–z, 0–9 und „. _ - +“.", and in English both must give the sentence above.

The overlong text keeps its exact length. I grow `kalvero://fenster?x=` to `SFernbefehl::hoechstLaenge + 1`, which is 65537 bytes, so the expected sentences still name 65537 and 65536. The test of the length limit itself no longer needs its own loop. It compares the message and the hint for its text with `zuLangMeldung(darueber.size())`, which ties the reported number to the real length, while the literal sentences stand in the table. On failure I print the German text of the case and not the command, because otherwise the output would contain 64 KB of the letter a.

The table runs through "de", "en" and "de" again. The third pass shows that the choice is read for each text and that English does not stick. At the end I also check that nothing was stored and that no window was opened, since the overlong text begins like a valid window command and the malformed id asks for a program to be muted.

The "system" test replaces the source with a single preferred language, first "en-US" and then "de-DE". For each source it first sets "de" and "en" explicitly and expects "Unbekannter Fernbefehl: kalvero://unsinn" and "Unknown remote command: kalvero://unsinn", whatever the user prefers. Only then does it set "system" and expect the text that matches the source. I use lists with one entry, because the rule for mixed lists belongs to `SoundSprache` and not to the remote control.

The escape sequence case stays apart from the table. For `kalvero://a\x1b[2J\x7f` only the static message is checked today, and `SFernbefehl::istUrl` documents that texts with control characters are ignored without a hint. Putting it in the table would demand a hint, which that contract speaks against. I keep the German check as it is and add the English one, "Unknown remote command: kalvero://a?[2J?", because the replacement of control characters has to hold in both languages.

Clearing the hints, sending a text and comparing the list is a repeated pattern, so I put it into a fixture helper that returns the hints of one text alone. No program code is affected. The checks that move keep their expected texts, and the comment above the fixture has to change, since its advice to reset the language by hand no longer applies.

@@ -17,8 +17,9 @@
 namespace {
 
 // GoogleTest builds this fixture anew for each test, so volumes, hints and stored programs never
-// carry over. The language set through SoundSprache lives outside it, which is why tests that
-// change it set it back to "system" at the end.
+// carry over. The language set through SoundSprache lives outside it, which is why SetUp pins it
+// to German and TearDown puts back what was there, even when a test stops at a failed ASSERT.
+// Tests may therefore switch it freely.
 class Fernsteuerung : public ::testing::Test {
 protected:
     // Device "a" starts as the default output at 0.2. The order of the list matters too: the test
@@ -31,6 +32,19 @@
         // The key actions get the controller here and not in their constructor. The window, mute
         // and next-output commands are checked on this same fake.
         tasten.setzeSteuerung(&steuerung);
+        // The German texts expected below must not depend on the language of the machine.
+        SoundSprache::setzeAktuell("de");
+    }
+    // The source goes back first, so that the restored language is judged by the real preferences.
+    void TearDown() override {
+        SoundSprache::sprachQuelle = quelleVorher;
+        SoundSprache::setzeAktuell(spracheVorher);
+    }
+    // The hints that this one text leaves behind, whatever was shown before it.
+    std::vector<std::string> hinweiseZu(std::string_view url) {
+        steuerung.hinweise.clear();
+        fern.empfangen(url);
+        return steuerung.hinweise;
     }
     // Dereferences both the lookup and the optional volume, so the device must exist and its
     // volume must be set; otherwise the behaviour is undefined.
@@ -45,6 +59,9 @@
     FakeTastenDienst dienst;
     SoundTasten tasten{vorgaben, dienst};
     SoundFernsteuerung fern{steuerung, tasten};
+    // Read while the fixture is built, that is before SetUp changes the language.
+    const std::string spracheVorher{SoundSprache::aktuell()};
+    const SoundSprache::SprachQuelle quelleVorher = SoundSprache::sprachQuelle;
 };
 
 } // namespace
@@ -190,7 +207,6 @@
         // program must report nothing again. An unknown command is not kept here either.
         EXPECT_EQ(fern.misslungen(), f.misslungen) << f.adresse;
     }
-    SoundSprache::setzeAktuell("system");
 }
 
 TEST_F(Fernsteuerung, UnknownCommandsShowTheirFirstSixtyCharacters) {
@@ -220,12 +236,66 @@
     EXPECT_EQ(steuerung.hinweise[0],
               "Ungültige Programmkennung „a?b“: erlaubt sind 1 bis 255 Zeichen aus A–Z, "
               "a–z, 0–9 und „. _ - +“.");
-    SoundSprache::setzeAktuell("en");
-    // The static call gives the message for a text without a controller and without carrying
-    // anything out.
-    EXPECT_EQ(SoundFernsteuerung::meldung("kalvero://programm?id=a/b&stumm=1"),
-              "Invalid app id “a/b”: 1 to 255 characters from A–Z, a–z, 0–9 and “. _ - +” are allowed.");
-    SoundSprache::setzeAktuell("system");
+}
+
+// Every kind of refusal speaks the interface language, with the same text in
+// the hint and in the static message that needs no controller.
+TEST_F(Fernsteuerung, RefusalsSpeakTheInterfaceLanguage) {
+    // One byte more than is read, although it begins like a valid window command.
+    std::string zuLang = "kalvero://fenster?x=";
+    zuLang.resize(SFernbefehl::hoechstLaenge + 1, 'a');
+    const struct {
+        std::string url;
+        std::string deutsch;
+        std::string englisch;
+    } faelle[] = {
+        {"kalvero://unsinn", "Unbekannter Fernbefehl: kalvero://unsinn",
+         "Unknown remote command: kalvero://unsinn"},
+        {"kalvero://lautstaerke", "Unbekannter Fernbefehl: kalvero://lautstaerke",
+         "Unknown remote command: kalvero://lautstaerke"},
+        {"kalvero://programm?id=a/b&stumm=1",
+         "Ungültige Programmkennung „a/b“: erlaubt sind 1 bis 255 Zeichen aus A–Z, "
+         "a–z, 0–9 und „. _ - +“.",
+         "Invalid app id “a/b”: 1 to 255 characters from A–Z, a–z, 0–9 and “. _ - +” are allowed."},
+        {zuLang, "Fernbefehl abgelehnt: 65537 Bytes lang, erlaubt sind höchstens 65536 Bytes.",
+         "Remote command refused: 65537 bytes long, at most 65536 bytes are allowed."},
+    };
+    // German comes twice: the language is taken anew for each text and English does not stick.
+    for (const char* sprache : {"de", "en", "de"}) {
+        SoundSprache::setzeAktuell(sprache);
+        for (const auto& f : faelle) {
+            const std::string& erwartet = std::string_view(sprache) == "en" ? f.englisch : f.deutsch;
+            // The label is the German text, as the overlong command would flood the output.
+            EXPECT_EQ(SoundFernsteuerung::meldung(f.url), erwartet) << f.deutsch;
+            EXPECT_EQ(hinweiseZu(f.url), std::vector<std::string>{erwartet}) << f.deutsch;
+        }
+    }
+    // Refused in either language means that nothing was carried out.
+    EXPECT_TRUE(steuerung.gespeichert.empty());
+    EXPECT_EQ(steuerung.fensterGezeigt, 0);
+}
+
+// "system" follows the user's preferred languages; a language chosen in the
+// options does not look at them.
+TEST_F(Fernsteuerung, RefusalsFollowThePreferredLanguagesOnlyForSystem) {
+    const std::vector<std::string> deutsch{"Unbekannter Fernbefehl: kalvero://unsinn"};
+    const std::vector<std::string> englisch{"Unknown remote command: kalvero://unsinn"};
+    const struct {
+        SoundSprache::SprachQuelle quelle;
+        const std::vector<std::string>& system;
+    } faelle[] = {
+        {[] { return std::vector<std::string>{"en-US"}; }, englisch},
+        {[] { return std::vector<std::string>{"de-DE"}; }, deutsch},
+    };
+    for (const auto& f : faelle) {
+        SoundSprache::sprachQuelle = f.quelle;
+        SoundSprache::setzeAktuell("de");
+        EXPECT_EQ(hinweiseZu("kalvero://unsinn"), deutsch);
+        SoundSprache::setzeAktuell("en");
+        EXPECT_EQ(hinweiseZu("kalvero://unsinn"), englisch);
+        SoundSprache::setzeAktuell("system");
+        EXPECT_EQ(hinweiseZu("kalvero://unsinn"), f.system);
+    }
 }
 
 // A flood of new ids makes only a bounded number of entries; programs that
@@ -284,23 +354,13 @@
         EXPECT_EQ(SoundFernsteuerung::istBefehl(f.url), f.befehl) << f.url;
         EXPECT_EQ(fern.empfangen(f.url), f.befehl) << f.url;
     }
-    for (const char* sprache : {"de", "en"}) {
-        SoundSprache::setzeAktuell(sprache);
-        const std::string erwartet = std::string_view(sprache) == "en"
-                                         ? "Unknown remote command: kalvero://unsinn"
-                                         : "Unbekannter Fernbefehl: kalvero://unsinn";
-        EXPECT_EQ(SoundFernsteuerung::meldung("kalvero://unsinn"), erwartet);
-        steuerung.hinweise.clear();
-        fern.empfangen("kalvero://unsinn");
-        EXPECT_EQ(steuerung.hinweise, std::vector<std::string>{erwartet});
-    }
-    // An escape sequence would act on the terminal the message goes to.
-    SoundSprache::setzeAktuell("de");
-    // Each control character, ESC and DEL alike, becomes one "?", while the printable rest of the
-    // sequence stays readable.
+    // An escape sequence would act on the terminal the message goes to. Each control character,
+    // ESC and DEL alike, becomes one "?", while the printable rest of the sequence stays readable.
     EXPECT_EQ(SoundFernsteuerung::meldung("kalvero://a\x1b[2J\x7f"),
               "Unbekannter Fernbefehl: kalvero://a?[2J?");
-    SoundSprache::setzeAktuell("system");
+    SoundSprache::setzeAktuell("en");
+    EXPECT_EQ(SoundFernsteuerung::meldung("kalvero://a\x1b[2J\x7f"),
+              "Unknown remote command: kalvero://a?[2J?");
 }
 
 // Beyond the limit a text is refused before it is read, with its length and
@@ -319,16 +379,9 @@
     EXPECT_FALSE(fern.empfangen(darueber));
     // The count stays at 1, which shows that the refused text was not carried out.
     EXPECT_EQ(steuerung.fensterGezeigt, 1);
-    for (const char* sprache : {"de", "en"}) {
-        SoundSprache::setzeAktuell(sprache);
-        const std::string erwartet =
-            std::string_view(sprache) == "en"
-                ? "Remote command refused: 65537 bytes long, at most 65536 bytes are allowed."
-                : "Fernbefehl abgelehnt: 65537 Bytes lang, erlaubt sind höchstens 65536 Bytes.";
-        EXPECT_EQ(SoundFernsteuerung::meldung(darueber), erwartet);
-        steuerung.hinweise.clear();
-        fern.empfangen(darueber);
-        EXPECT_EQ(steuerung.hinweise, std::vector<std::string>{erwartet});
-    }
-    SoundSprache::setzeAktuell("system");
-}
+    // Message and hint name the real length of the text. The wording in both languages is checked
+    // in RefusalsSpeakTheInterfaceLanguage.
+    const std::string erwartet = SoundFernsteuerung::zuLangMeldung(darueber.size());
+    EXPECT_EQ(SoundFernsteuerung::meldung(darueber), erwartet);
+    EXPECT_EQ(hinweiseZu(darueber), std::vector<std::string>{erwartet});
+}
